When `run_as` cannot get the program running, the caller learns almost nothing. A child that fails to take on the user's ids or groups, or to enter the directory, ends with 126. A failed exec ends with 127, and a failed pipe or fork leaves the status at -1. In each case `err` gets no explanation, so a broken soak setup looks like a fault in the program. Please have `err` say which of these steps failed and the system's reason. The statuses should stay as they are, and a program that does start should get no such text.

The child passes through several steps before it becomes the program: `setgroups`, `setresgid`, `setresuid`, `chdir`, and finally `execv`. The first four share one condition and one `_exit(126)`, so whichever of them fails, the parent receives the same number. The value of `errno`, which holds the actual reason, dies with the child. A failed `execv` gets its own 127, but its reason is lost in the same way.

The parent's own failures are just as silent. If a `pipe2` call or the fork fails, `run_as` returns `result` as it was constructed, with status -1 and an empty `err`. Someone who reads a failed soak check then has to guess whether the process ran out of descriptors, the directory was closed to that user, or the program misbehaved. In a soak that runs things as different users in shared directories, a refused `chdir` is a quite likely mistake, and it deserves a plain answer.

The shortest remedy would be for the child to print a message on descriptor 2, which is already the error pipe by then. I decide against it because of where that code would run. The comment at the pipes says that callers use this function from several threads, and after a fork in such a process the child may safely make only async-signal-safe calls. Building a string or looking up an error text can allocate, and another thread may have held the allocator's lock at the moment of the fork. The child should therefore send raw numbers and let the parent compose the text.

Raw numbers do not belong in the error stream, where the parent could not tell them from the program's own output. I use a fourth pipe, `setup`, opened with `O_CLOEXEC` like the others. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record, `start_failure`, holding the step and the `errno` value. The parent can thus separate "never started" from "started and returned 126 or 127", which the status alone cannot do.

In the child, the combined condition becomes four separate checks in the same order, so the user id still changes after both group calls and `chdir` still runs with the new identity. Each failure goes to `give_up`, which captures `errno` first, writes the record and calls `_exit` with the status used today. The helper deliberately ignores the result of the write. If the record were lost, the caller would still have the 126 or 127, which is exactly what it has now.

Take a run with the directory `/no/such` and an identity that can be taken on. Today `chdir` fails, the child exits with 126, and `err` is empty. With the new behaviour the status is still 126, and `err` holds `(not started: cannot enter /no/such: No such file or directory)`, given the usual English error texts. If the directory exists but the user may not enter it, the status is again 126 and only the reason differs, reading `Permission denied`. Today those two cases are indistinguishable.

Now take a program path that does not exist, say `/no/prog`, in a good directory. The present code gives 127 and an empty `err`; the new code gives 127 and `(not started: cannot execute /no/prog: No such file or directory)`. A program that starts and itself returns 127 produces no record, because its exec has already closed the write end, so its `err` holds just what it printed. I keep the text in parentheses so that it reads as a remark by the runner rather than as output of the program.

The parent has to close its own copy of `setup[1]` right after the fork, together with the other child-side ends. If it kept that copy, the later read would never see end of file after a successful start and would block forever. A child forked at the same time by another thread may briefly inherit the write end too, but `O_CLOEXEC` removes that copy at its exec, or it disappears when that child exits. The wait this can cause is therefore short.

I read the record after the output descriptors are closed and before `waitpid`. By then the child has either executed the program or given up, so the record or the end of file is already determined. The record is far below the size at which a pipe write can be split, so the parent accepts it only if it arrives whole. The read is retried on `EINTR`, in the same manner as the `waitpid` loop beside it. A child killed before it reports a failure leaves no record, and its status continues to describe the signal.

For a fork failure I save `errno` immediately after the call, because the parent closes several descriptors before it reaches the `pid < 0` branch, and those calls are allowed to change it. That branch must also close `setup[0]`. A pipe failure is reported at the point where it happens. As in the present code, pipes that were opened before the failing one stay open there; releasing them is a separate matter that I leave alone. Both cases still return -1.

The signature and `user_run_result` need no change, since `err` already exists for text. Callers such as the export and import runs therefore compile as they are, and they see a difference only when a run does not start. For the wording I use `std::generic_category().message`, which matches `errno` values and needs `<system_error>`. I also include `<cerrno>`, because the new helper relies on `errno` directly. The comment at the top of the file should mention the new behaviour, as it describes what the function collects.

A test should pin down a missing directory, which gives 126 with the directory named in `err`, and a missing program, which gives 127 with its path named. The opposite case matters just as much: a small program that exits with 126 or 127 by itself must come back with `err` exactly as it wrote it. A normal successful run with no error output should still give an empty `err`, which also shows that the parent does not hang on the new pipe. These tests need root, like everything that goes through `run_as`.

@@ -3,7 +3,8 @@
  * collects its exit status and both output streams. A forked child takes on the identity and then
  * executes the program. Meanwhile the parent feeds input and drains both outputs in one loop, so
  * neither side can block the other on a full pipe. The child is reaped only after both outputs
- * have closed.
+ * have closed. If the program cannot be started, the error text names the step that failed and the
+ * system's reason.
  */
 #include "tests/soak/user_run.h"
 
@@ -15,19 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace dz::soak {
+
+namespace {
+
+// The steps that can fail before the program runs.
+enum class start_step { pipes, fork, groups, gid, uid, dir, exec };
+
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// Ends the forked child after a failed step and sends the parent the reason. The parent may have
+// other threads, so only async-signal-safe calls are allowed here; the parent makes the text.
+[[noreturn]] void give_up(int fd, start_step step, int status) {
+    const start_failure failure{step, errno};
+    // If the record is lost, the exit status still tells of the failure.
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    (void)n;
+    ::_exit(status);
+}
+
+std::string describe(const start_failure& failure, const std::string& dir, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case start_step::pipes: what = "cannot create a pipe"; break;
+        case start_step::fork: what = "cannot fork"; break;
+        case start_step::groups: what = "cannot set the groups"; break;
+        case start_step::gid: what = "cannot set the group id"; break;
+        case start_step::uid: what = "cannot set the user id"; break;
+        case start_step::dir: what = "cannot enter " + dir; break;
+        case start_step::exec: what = "cannot execute " + program; break;
+    }
+    return "(not started: " + what + ": " + std::generic_category().message(failure.error) + ")";
+}
+
+}  // namespace
 
 user_run_result run_as(const run_user& who, const std::string& dir, const std::string& program,
                        const std::vector<std::string>& args, const std::string& input, int kill_after_ms) {
     user_run_result result;
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], setup[2];
     // Close-on-exec matters because callers run this from several threads: a program started by
     // another thread would otherwise inherit this input's write end and hold back its end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    // On setup it also means that end of file without a record shows a successful exec.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(setup, O_CLOEXEC) != 0) {
+        result.err = describe(start_failure{start_step::pipes, errno}, dir, program);
+        return result;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers refer into words, which must stay unchanged until the exec.
@@ -35,23 +78,27 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    const int fork_error = errno;  // the closes below may change errno
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // The user id goes last, since giving up root first would make the group calls fail.
-        if (::setgroups(who.groups.size(), who.groups.data()) != 0 ||
-            ::setresgid(who.gid, who.gid, who.gid) != 0 || ::setresuid(who.uid, who.uid, who.uid) != 0 ||
-            ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+        if (::setgroups(who.groups.size(), who.groups.data()) != 0) give_up(setup[1], start_step::groups, 126);
+        if (::setresgid(who.gid, who.gid, who.gid) != 0) give_up(setup[1], start_step::gid, 126);
+        if (::setresuid(who.uid, who.uid, who.uid) != 0) give_up(setup[1], start_step::uid, 126);
+        if (::chdir(dir.c_str()) != 0) give_up(setup[1], start_step::dir, 126);
         ::umask(who.mask);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(setup[1], start_step::exec, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(setup[1]);
     if (pid < 0) {
+        result.err = describe(start_failure{start_step::fork, fork_error}, dir, program);
+        ::close(setup[0]);
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
@@ -106,6 +153,13 @@
     if (in_fd >= 0) ::close(in_fd);
     ::close(out[0]);
     ::close(err[0]);
+    // A record arrives only from a child that gave up before the program ran.
+    start_failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(setup[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) result.err += describe(failure, dir, program);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
